Switching on the archive's background job checks the connection settings but not the archive store. When the store named by the settings cannot be used, the status page reports an error, yet the switch still installs a job whose runs have nowhere to write. Settings saved while the switch is waiting for the job manager are ignored too. Switching on should be refused with the same error text that the status shows for the store, and it should respect what is saved at the moment the job is installed. Switching off must stay possible whatever the settings say.

GetStatus and SetBackground judge the same archive settings by different standards. GetStatus asks core.folders.archiveFor(s) for the store and, when that fails, returns a Status with the state "error" and the text of the store's error. SetBackground, when enabled is true, reads the settings and asks only archiveBackgroundConfigured(s), which covers the module being on and the server address and access code being set. It does not ask about the store, so the page can show an error for the module while the switch beside it accepts a click.

The consequence lasts longer than the click. The scheduler starts the archive worker every 300 seconds, so an agent installed over an unusable store is started again and again. Each of those runs probably fails for the reason GetStatus already knows. The user is better served by a refusal at the switch, because that is the moment when they are looking at the settings and can correct them.

There is a second gap in the same check. SetBackground reads the settings in a small scope of its own, releases core.locks.mu, and then puts its question to the job manager under a context bounded by jobs::kCheckTimeout, which is 10 seconds. Only after that does it take the module's job lock and call setEnabled. If the archive is turned off or its access code is cleared in that interval, for instance by another process that shares the settings file, the agent is still installed on the strength of the older reading.

I want one definition of what the agent needs, used at both moments. archiveAgentCanRun reads the saved settings, applies archiveBackgroundConfigured and then asks for the store. It rests on two smaller helpers: settingsAsSaved, which holds core.locks.mu only for the read, and archiveStoreUsable, which turns the answer of archiveFor into a Result<void>. GetStatus uses the two smaller helpers as well, so the status and the switch take the store's error from the same place and cannot drift apart.

I considered having SetBackground call GetStatus and refuse on the state "error". That would be wrong, because GetStatus also passes through core.jobs.status, whose answer describes the last run. A failed sync would then block the switch although the settings are fine. Extending archiveBackgroundConfigured is no better: it takes only a Settings, so it has no access to the folder rules, and other code may rely on its present meaning.

The order of the checks matters for the texts. The connection check stays first in archiveAgentCanRun, so incomplete settings still give msg::kConfigureBackgroundFirst with ErrorKind::Invalid, even if the store is bad too. The first call also stays ahead of the question to the manager, so a problem the user can mend in the settings is named before one they may not be able to mend. GetStatus keeps its own order, in which a disabled module answers "disabled" before the store is considered.

The second call belongs after lockJob succeeds and directly before the agent is changed. It takes core.locks.mu while the job lock is held, so I have to consider a deadlock. lockJob does not wait: a busy lock refuses at once, so a thread that holds core.locks.mu and wants the job lock fails instead of blocking, and no cycle can form between the two. This does not close the interval completely, since a save can still land after the second read, but it removes the long wait on the manager from it. Holding core.locks.mu across setEnabled would close it further, at the price of blocking settings reads for as long as the manager takes.

Take settings with ArchiveEnabled true, a server address and an access code, and a folder that archiveFor refuses. Today GetStatus("archive") gives the state "error", while SetBackground(ctx, "archive", true) passes its settings check and goes on to the manager. With the new check the same call returns the error from archiveFor, whose text is the message GetStatus shows, and neither the manager nor the jobs folder is touched. As a second case, suppose the settings are complete at the first read and the access code is cleared before the job lock is taken. Today the agent is installed; afterwards the call returns msg::kConfigureBackgroundFirst and setEnabled is not reached.

Switching off must not gain any condition. A user with a broken store or an incomplete connection needs to be able to remove the agent, so both calls of archiveAgentCanRun run only when enabled is true. A refused switch-on also leaves an agent that is already loaded as it was, because the refusal comes before setEnabled. Taking such an agent away would be a different decision, and the user can make it with the same switch.

A test should save a complete connection, make the store unusable, and expect SetBackground with true to fail with the text that GetStatus reports, with no agent written. The same settings with false should still succeed. For the second read, a test can replace the executable collaborator with one that clears the access code before it returns, since that should run before the job lock is taken, and then expect the refusal. I still have to check which folders archiveFor refuses, so that the test picks one that fails reliably.

@@ -1,5 +1,6 @@
 // What the main window asks about a module: its status, whether its launchd
-// agent is loaded, and switching that agent on or off.
+// agent is loaded, and switching that agent on or off. The archive's agent
+// is switched on only while the saved settings let its runs start.
 #include "platform/fs/fs.h"
 #include "jobs/modules.h"
 #include "storage/app.h"
@@ -15,19 +16,38 @@
 
 Error unknownModule() { return Error(msg::kUnknownModule, ErrorKind::Invalid); }
 
+// The settings as they are saved now; the settings lock is held for the
+// read alone.
+Result<Settings> settingsAsSaved(detail::Core& core) {
+  std::lock_guard lock(core.locks.mu);
+  return core.readSettings();
+}
+
+// Whether the settings name an archive store that can be used. The status
+// and the switch both give this error, so the page tells one story.
+Result<void> archiveStoreUsable(detail::Core& core, const Settings& s) {
+  if (auto store = core.folders.archiveFor(s); !store) return fail(store.error());
+  return {};
+}
+
+// Whether the archive agent's runs could start with the saved settings: the
+// module on, its connection complete and its store usable.
+Result<void> archiveAgentCanRun(detail::Core& core) {
+  Settings s = MX_TRY(settingsAsSaved(core));
+  if (!archiveBackgroundConfigured(s)) return fail(msg::kConfigureBackgroundFirst, ErrorKind::Invalid);
+  return archiveStoreUsable(core, s);
+}
+
 }  // namespace
 
 Result<Status> App::GetStatus(const std::string& module) {
   detail::Core& core = *core_;
-  Settings s;
-  {
-    std::lock_guard lock(core.locks.mu);
-    s = MX_TRY(core.readSettings());
-  }
+  Settings s = MX_TRY(settingsAsSaved(core));
   if (module == "backup") return BackupService(*this).backupProfileStatus(s, "");
   if (module != "archive") return fail(unknownModule());
   if (!s.ArchiveEnabled) return Status{.state = "disabled", .message = msg::kModuleOff};
-  if (auto store = core.folders.archiveFor(s); !store) return Status{.state = "error", .message = store.error().text()};
+  if (auto usable = archiveStoreUsable(core, s); !usable)
+    return Status{.state = "error", .message = usable.error().text()};
   if (!s.ArchiveServer.empty() && !s.ArchiveAccessCode.empty())
     return core.jobs.status("archive", s, Status{.state = "ready", .message = msg::kArchiveReady});
   return Status{.state = "idle", .message = msg::kArchiveNeedConnectionStatus};
@@ -55,11 +75,9 @@
   if (core.edition == "backup") return fail(errArchiveEdition);
   std::lock_guard background(core.locks.backgroundMu);
   if (enabled) {
-    {
-      std::lock_guard lock(core.locks.mu);
-      Settings s = MX_TRY(core.readSettings());
-      if (!archiveBackgroundConfigured(s)) return fail(msg::kConfigureBackgroundFirst, ErrorKind::Invalid);
-    }
+    // Asked before the manager: what the user can mend in the settings is
+    // named first.
+    MX_CHECK(archiveAgentCanRun(core));
     // A switch-on needs a manager to start the job; a switch-off also
     // takes away files that a session without one would load later.
     Context check = ctx.withTimeout(jobs::kCheckTimeout);
@@ -72,6 +90,9 @@
     // lock refuses at once rather than waiting for the run.
     MX_CHECK(fs::makeDirs(jobsFolder(core.root), 0700));
     filelock::Lock job = MX_TRY(lockJob(jobLockPath(core.root, "archive")));
+    // The manager may have taken its time to answer: the settings saved
+    // meanwhile decide whether the agent is still to be installed.
+    if (enabled) MX_CHECK(archiveAgentCanRun(core));
     Context sw = ctx.withTimeout(jobs::kSwitchTimeout);
     auto set = core.c.agents->setEnabled(sw, "archive", core.keyRoot, executable, enabled);
     sw.cancel();
